The property bag fuzz target promises to exercise reads of a name the bag lacks, but it never requires the result to be the default. A typed read that gives no value there, or gives the wrong one, goes unnoticed. The name it uses is also fixed, so an input that contains that very name is not testing absence at all. Please make the target stop with a find when any of the nine typed reads gives something other than its default for an absent name, and make sure that name really is absent from the input's bag. The existing round trip checks must stay.

The target ends its bag checks with one call to checkRoundTrips for the literal "absent name", under a comment saying that every typed read must also cope with a name the bag lacks. That call is the only place meant for absent names, so I start from what it can detect. It catches a crash, and it catches a value that does not survive being written and read again. It does not establish that the value was the right one in the first place.

The cause is the shape of checkRoundTrips. It works on the types that bag gives a value for, writes that value into a fresh bag, and compares the second read with the first. The Int16 part shows this: the write and the read back sit inside an if on the optional that readInt16 returns. If the optional is empty, nothing is required. If it holds a wrong number, that number is simply carried through the round trip and compared with itself.

PropertyBag documents a stricter contract. A read of an absent name gives the default, and an empty optional is reserved for a stored value that cannot be used, such as one of the wrong type or out of range. Controls depend on that distinction, because they skip the assignment when the optional is empty. A read that confused the two cases would leave a property holding whatever it had before, which is the kind of fault this target ought to find.

Take the input {} and suppose readInt32 returned 0 for an absent name instead of the -3 it was given. Today the 0 is written with the default -3, is stored because it differs from that default, and reads back as 0, so the run passes. With the new check, 0 is compared with -3 directly and the run stops with "Int32 default". If readInt32 returned an empty optional, today's round trip would skip the type without a word, whereas the comparison with -3 would fail.

The second fault is the name itself. For the input {"absent name": 5} the bag does hold that entry, so the final call reads a stored 5 and merely repeats what the loop over the names has already done. Nothing absent is read in that run. This matters more once I require defaults, because a fixed name would then turn a perfectly good bag into a false find: the Int16 read would presumably give 5, not 7.

So the name has to be chosen from the bag. absentName starts from the same text and appends a plus sign while the bag contains the result. For {} it stays "absent name", and for the input with the 5 it becomes "absent name+". The loop ends because the bag has finitely many names and each candidate is longer than the last. An input that forces many steps has to spell out each of those names, so the work stays bounded by the input's size.

I considered putting the requirement inside checkRoundTrips, guarded by whether the bag contains the name. That would spread nine extra conditions over a function that otherwise states one rule, and it would mix two different promises. A separate checkAbsentReads reads as a list of defaults and leaves the round trips exactly as strict as they are. I also keep the round trip call for the absent name, since dropping it would lose a check. It even gains something: once the value is known to be the default, that call is certain to cover the case of a value that equals its default.

The choice of defaults decides what the new check can see. A default of zero or an empty string would not distinguish a correct read from one that falls back to a blank value. The numbers 7, -3, 1.7 and 2.5, the boolean true, the text "x" and the system colour 0x8000000F all differ from such a fallback. For the font I do not pass a plain Font(), because a reader that ignored its argument would most likely return just that. I pass a bold one of 12 points instead.

Two types need more care in the comparison. readFloat takes its default as a double but returns a float, and 1.7 has no exact single precision form, so the expected value is float(1.7) widened again and not 1.7 itself. I compare it, and the double 2.5, with sameBits, in keeping with how that helper treats floating point values here. Both reads must also yield a value at all, so the optional is tested before it is dereferenced.

readPicture takes no default argument, because its default is no picture. Absence should therefore give an optional that holds a null Picture, which is different from an empty optional. The check requires both that a value is present and that isNull() is true for it. Comparing the type or the size would add nothing, since a null picture reports the type None and has no pixels.

The new requirements rest on the documented contract of the bag, so I expect them to hold for the program as it stands, though running the target over its existing corpus is still the way to confirm it. Inputs that are not JSON objects are unaffected by any of this. The only difference someone running the target would notice is that a wrong default now stops the run with a message naming the type. I word those messages as the type followed by "default", so that they cannot be mistaken for the round trip messages.

Three inputs are worth keeping as seeds to pin this down. The empty object covers the ordinary absent read. An object holding "absent name" covers the clash, and one holding both "absent name" and "absent name+" shows that the search goes on past the first alternative to "absent name++". Temporarily making one read return an empty optional for a missing entry should then stop the run on all three. The descriptive comments need to follow as well, because the summary at the top and the one above the final calls should both state that absent names give their defaults.

@@ -1,6 +1,7 @@
 // Property bags: every typed read of every entry either gives a value or none, never harm; a
-// value that was read, written back with the same default, reads again as the same value; and
-// applying the bag to a form and to standard controls (as a form file does) is safe.
+// value that was read, written back with the same default, reads again as the same value; a read
+// of a name the bag lacks gives the default; and applying the bag to a form and to standard
+// controls (as a form file does) is safe.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/forms/form.h"
@@ -11,12 +12,23 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <cstring>
 
 namespace {
 
 using forms::PropertyBag;
+
+// A name that bag does not hold. The input may contain any fixed name, so the name grows until it
+// differs from every entry; it ends because a bag has finitely many names.
+QString absentName(const PropertyBag &bag)
+{
+    QString name = QStringLiteral("absent name");
+    while (bag.contains(name))
+        name += u'+';
+    return name;
+}
 
 // Compares the stored bytes rather than using ==, so a NaN read back with the same bits counts as
 // equal while 0.0 and -0.0 count as different.
@@ -26,12 +38,13 @@
 }
 
 // For each of the nine types that bag gives a value for, writes it under the same name into one
-// fresh bag, then requires that reading it back gives the same value.
+// fresh bag, then requires that reading it back gives the same value. A type without a value is
+// passed over, and the value itself is not judged: for absent names checkAbsentReads does that.
 void checkRoundTrips(const PropertyBag &bag, const QString &name)
 {
     PropertyBag copy;
     // The write passes the same default as the read, so a value that equals the default must still
-    // read back unchanged.
+    // read back unchanged. The round trip of an absent name covers that case in every run.
     if (const auto value = bag.readInt16(name, 7)) {
         copy.writeInt16(name, *value, 7);
         fuzzing::require(copy.readInt16(name, 7) == value, "Int16 round trip");
@@ -79,6 +92,37 @@
     }
 }
 
+// Requires that each of the nine typed reads gives its default for a name that bag does not hold.
+// The defaults passed differ from zero, false, an empty string and a plain Font(), so a read that
+// falls back to one of those instead of its default is caught.
+void checkAbsentReads(const PropertyBag &bag, const QString &name)
+{
+    fuzzing::require(bag.readInt16(name, 7) == 7, "Int16 default");
+    fuzzing::require(bag.readInt32(name, -3) == -3, "Int32 default");
+    fuzzing::require(bag.readBool(name, true) == true, "Bool default");
+
+    // The default is given in double precision and comes back rounded to a float.
+    const auto single = bag.readFloat(name, 1.7);
+    fuzzing::require(single && sameBits(double(*single), double(float(1.7))), "Float default");
+    const auto number = bag.readDouble(name, 2.5);
+    fuzzing::require(number && sameBits(*number, 2.5), "Double default");
+
+    fuzzing::require(bag.readString(name, QStringLiteral("x")) == QStringLiteral("x"),
+                     "String default");
+    const base::OleColor color = 0x8000000F;
+    fuzzing::require(bag.readColor(name, color) == color, "Color default");
+
+    forms::Font font;
+    font.size = 12;
+    font.bold = true;
+    fuzzing::require(bag.readFont(name, font) == font, "Font default");
+
+    // The default is a null picture, which is a value; an empty optional would mean that a stored
+    // picture could not be used.
+    const auto picture = bag.readPicture(name);
+    fuzzing::require(picture && picture->isNull(), "Picture default");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,8 +143,10 @@
             break;
         checkRoundTrips(bag, name);
     }
-    // Every typed read must also cope with a name the bag lacks.
-    checkRoundTrips(bag, QStringLiteral("absent name"));
+    // Every typed read must also cope with a name the bag lacks, and give the default for it.
+    const QString absent = absentName(bag);
+    checkAbsentReads(bag, absent);
+    checkRoundTrips(bag, absent);
 
     forms::Form form;
     forms::Label label(&form, QStringLiteral("lbl"));
